The figure arithmetic tests promise the same bits as long double over random values and over values at a rounding boundary. That promise names only pulls, spring passes and eased impulses. Gravity steps and held forces are left out, and the hold of an impulse at length 10 is tried on a short table of fixed pairs.

Please cover these three the same way: gravity steps over random values, on exact ties and just beside them, and impulses and forces in any direction, well inside, at and beyond their limits. A wrong bit there would make figures move differently. Existing random cases must stay the same.

The opening comment of this file says what it guards: the double arithmetic must give the same bits as its long double form, over random values and over values built to sit at a float rounding boundary. The list that follows names pulls, spring passes and eased impulses. Gravity steps and held forces are not in it, and neither are point angles, although the file already sweeps those at random.

The hold of an impulse shows the gap most clearly. Its test takes a table called Pairs that begins with 6 and 8, and its comment describes lengths just below, at and just above 10, and far from it. That pins the comparison on a few directions. After the hold each component is scaled and then eased, so every direction gives different operands to round, and a table cannot say much about them.

Gravity steps and held forces are probably checked today only on operands chosen for one particular failure. Such rows are valuable because they hit cases that random values almost never reach, but they do not show that the ordinary case agrees. I want both kinds for these routines, as the pulls already have.

For gravity I compare Figure_Add_Product with Figure_Add_Product_Extended over 200000 cases. Half of them are plain random velocities, gravities and factors. A quarter are exact ties, and the last quarter lie just beside a tie. Random operands alone would hardly ever land on a tie, so the ties have to be constructed.

The construction starts from the velocity V and a neighbouring float Next, taken towards zero or away from it by turns. With G equal to half of Next minus V and A equal to 1, the exact sum is the midpoint of the two floats. Using the signed difference matters when V is a power of two, because the gap towards zero is then half the gap away from it. A half gap measured only outwards and then applied inwards would land exactly on a float instead of on a tie.

Take V = 1.5 with Next above it, so Next is 1.5 + 2^-23 and G is 2^-24. With A = 1 the sum is 1.5 + 2^-24, an exact tie. It rounds to 1.5, whose last bit is 0, and Figure_Rounds_As_One must refuse it because the distance is the whole half gap. With A one float above 1, the sum passes the midpoint by 2^-47 and the answer must be Next. With A one float below 1, the answer must be 1.5 again.

These constructed sums all fit in a double exactly: the smallest part lies about 2^-49 below the velocity in size, and a double resolves 2^-52. So I know the right float without asking either form, and the test can state it: an even last bit on a tie, V or Next beside it. If both forms shared a mistake there, comparing one with the other would not notice, but these checks would.

For the random half I also count how often double decides and require more than nine tenths. Without that, a double form that always fell back to long double would pass every comparison while the fast path did nothing. The bound is generous, since a random sum fails the rounding test only when it falls very close to a midpoint, or close to a power of two where the smaller gap applies.

For impulses and forces I need vectors in any direction, so one helper, Random_Vector, serves both limits. Half its vectors are asked to have exactly the limit's length, and the rounding of their two floats then pushes them slightly to one side or the other. The rest have lengths from a tiny fraction of the limit up to four times it. The lower factor is 0.001 rather than 0, which keeps zero-length vectors, and any question about the sign of zero, out of these sweeps.

As an example at the limit, the direction of 9.6 and 2.8 has length 10 on paper. As floats those numbers are about 9.60000038 and 2.79999995, so the sum of their squares exceeds 100 by roughly 0.000007 and the impulse must be held. The fixed pairs, beginning with 6 and 8, show the same comparison for their own directions, while the sweep repeats it for 100000 directions at the limit. I count how many of those long double finds longer than the limit and require that share to stay between a quarter and three quarters, so the sweep cannot drift to one side unnoticed.

A held force has no declared long double twin of its own. The way to its reference is a spring pass over two points with stiffness 0, where the springs add nothing and only the hold acts. Two_Point_Pass should provide that pass, and as far as I rely on it, it also compares the double pass at each supported vector width. Since that costs much more per case than an impulse, I use 20000 cases, and I stop at the first force for which anything differs.

The random floats come from a lambda that stands in three places with the same body. The new sweeps would need it twice more, so I turn it into a small type, TRandom_Floats, that holds a reference to the generator. The formula is unchanged and each call still draws one value, so the pulls, the random figures and the point angles keep exactly their present values and seeds.

I considered widening the Pairs table instead. It would add directions one at a time, each chosen by hand, and would still say nothing about gravity or forces. I also considered one generic sweep driver taking both forms as callables, but the three routines differ in operands and in what can be stated about the result, so plain loops read better. The new loops use ASSERT_EQ, because after the first wrong case the remaining ones only add noise.

What remains is the opening comment, which should now name gravity steps, held forces and point angles, so that it matches what the file checks. The fixed pairs stay as they are, since (6, 8) is exactly length 10 and a random direction will rarely give that. No production code has to change: the header already promises that each routine gives the float results of its long double form, and these tests hold it to that promise over many more operands.

@@ -1,6 +1,6 @@
-// The figure tick's arithmetic in double against its long double form: every pull, spring pass
-// and eased impulse must come out with the same bits, over random values and over values built
-// to land on, or next to, a rounding boundary of float.
+// The figure tick's arithmetic in double against its long double form: every pull, spring pass,
+// gravity step, held force, eased impulse and point angle must come out with the same bits, over
+// random values and over values built to land on, or next to, a rounding boundary of float.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,32 @@
   uint32_t B;
   std::memcpy(&B, &F, 4);
   return B;
+}
+
+// Random floats spread evenly between two bounds, one draw of the generator each.
+struct TRandom_Floats {
+  std::mt19937& R;
+  float operator()(double A, double B) const {
+    return float(A + (B - A) * (R() / 4294967296.0));
+  }
+};
+
+// A vector in any direction for a hold at length Limit. At_Limit: of that length but for the
+// rounding of its two floats; else of any length from far below the limit to four times it.
+TFloatPoint Random_Vector(std::mt19937& R, double Limit, bool At_Limit) {
+  const TRandom_Floats U{R};
+  const double Angle = U(-3.14159, 3.14159);
+  double Length = Limit;
+  if (!At_Limit) {
+    Length *= U(0.001, 4);
+    Length = std::ldexp(Length, -int(R() % 8));
+  }
+  return {float(std::cos(Angle) * Length), float(std::sin(Angle) * Length)};
+}
+
+// Whether long double finds the vector longer than Limit.
+bool Longer_Than(const TFloatPoint& P, LD Limit) {
+  return LD(P.X) * P.X + LD(P.Y) * P.Y > Limit * Limit;
 }
 
 // The pull of the spring sum as the long double form computes it.
@@ -57,7 +83,7 @@
 
 TEST(Figure_Arith, Pulls_Decided_In_Double_Are_The_Extended_Ones) {
   std::mt19937 R(1);
-  auto U = [&](double A, double B) { return float(A + (B - A) * (R() / 4294967296.0)); };
+  const TRandom_Floats U{R};
   int32_t Decided = 0;
   Pull_Mismatches = 0;
   constexpr int32_t Cases = 200000;
@@ -110,7 +136,7 @@
 
 // A random figure's points: positions, springs (from a rest shape, some changed), forces.
 std::vector<TVuxterVertex> Random_Points(std::mt19937& R, int32_t N, float Spread, bool Tidy) {
-  auto U = [&](double A, double B) { return float(A + (B - A) * (R() / 4294967296.0)); };
+  const TRandom_Floats U{R};
   std::vector<TVuxterVertex> P(static_cast<size_t>(N));
   const float CX = U(-3000, 3000), CY = U(-3000, 3000);
   for (int32_t i = 0; i < N; ++i) {
@@ -321,6 +347,43 @@
     EXPECT_EQ(Bits(Figure_Product_Sum(Row.At, 0, 0, 0)), Bits(0.0f)) << "at the bound";
     EXPECT_EQ(Bits(Figure_Product_Sum(Farther, 0, 0, 0)), Bits(0.0f)) << "one ulp farther";
   }
+}
+
+// Gravity steps G x A onto random velocities V: half of them random too, a quarter exactly half
+// the way from V to a float next to it (towards zero or away from it by turns), a quarter a hair
+// short of that midpoint or past it. The built sums are exact in double, so their floats are
+// known without either form.
+TEST(Figure_Arith, Gravity_Steps_Are_The_Extended_Ones) {
+  std::mt19937 R(11);
+  const TRandom_Floats U{R};
+  constexpr int32_t Cases = 200000;
+  int32_t Decided = 0;
+  for (int32_t I = 0; I < Cases; ++I) {
+    const bool Tie = I % 4 == 0, Beside_Tie = I % 4 == 1, Past = I % 16 >= 8;
+    const float Scale = std::ldexp(1.0f, -int(R() % 20));
+    const float V = U(-15, 15) * Scale;
+    const float Next = std::nextafter(V, I % 8 < 4 ? 0.0f : std::copysign(INFINITY, V));
+    float G = U(-1, 1), A = U(-2, 2);
+    if (Tie || Beside_Tie) {
+      G = (Next - V) / 2;
+      A = Tie ? 1.0f : std::nextafter(1.0f, Past ? 2.0f : 0.0f);
+    }
+    const double X = V + double(G) * A;
+    const bool In_Double = Figure_Rounds_As_One(X, 0, float(X));
+    const float Got = Figure_Add_Product(V, G, A);
+    ASSERT_EQ(Bits(Got), Bits(Figure_Add_Product_Extended(V, G, A)))
+        << V << " + " << G << " x " << A;
+    if (Tie) {
+      ASSERT_FALSE(In_Double) << "an exact tie at V " << V;
+      ASSERT_EQ(Bits(Got) & 1, 0u) << "a tie goes to the even float, V " << V;
+    } else if (Beside_Tie) {
+      ASSERT_EQ(Bits(Got), Bits(Past ? Next : V)) << "beside a tie at V " << V;
+    } else {
+      Decided += In_Double;
+    }
+  }
+  // Of the random half, long double decides only the few near a boundary.
+  EXPECT_GT(Decided, Cases / 2 * 9 / 10);
 }
 
 TEST(Figure_Arith, Spring_Passes_Are_The_Extended_Ones_With_Every_Vector_Width) {
@@ -467,6 +530,47 @@
     ASSERT_EQ(Bits(Figure_Ease_Impulse(C)), Bits(Figure_Ease_Impulse_Extended(C))) << C;
 }
 
+TEST(Figure_Arith, Impulses_In_Any_Direction_Are_Held_And_Eased_As_Extended) {
+  std::mt19937 R(13);
+  constexpr int32_t Cases = 200000;
+  int32_t Past = 0;
+  for (int32_t I = 0; I < Cases; ++I) {
+    const bool At_Limit = I % 2 == 0;
+    const TFloatPoint P = Random_Vector(R, 10, At_Limit);
+    Past += At_Limit && Longer_Than(P, 10);
+    float X = P.X, Y = P.Y, WX = P.X, WY = P.Y;
+    Figure_Clamp_And_Ease(X, Y);
+    Figure_Clamp_And_Ease_Extended(WX, WY);
+    ASSERT_EQ(Bits(X), Bits(WX)) << P.X << ", " << P.Y;
+    ASSERT_EQ(Bits(Y), Bits(WY)) << P.X << ", " << P.Y;
+  }
+  // The vectors at the limit fall to both sides of it.
+  EXPECT_GT(Past, Cases / 8);
+  EXPECT_LT(Past, Cases * 3 / 8);
+}
+
+TEST(Figure_Arith, Forces_In_Any_Direction_Are_Held_As_Extended) {
+  std::mt19937 R(17);
+  constexpr int32_t Cases = 20000;
+  int32_t Past = 0;
+  for (int32_t I = 0; I < Cases; ++I) {
+    const bool At_Limit = I % 2 == 0;
+    const TFloatPoint F = Random_Vector(R, 15, At_Limit);
+    Past += At_Limit && Longer_Than(F, 15);
+    // Stiffness 0: the pass only holds the force.
+    const TVuxterVertex Want = Two_Point_Pass(F.X, F.Y, 1, 0, {1, 0}, 1);
+    ASSERT_FALSE(HasFailure()) << "the spring pass, force " << F.X << ", " << F.Y;
+    TVuxterVertex P;
+    P.Force_X = F.X;
+    P.Force_Y = F.Y;
+    Figure_Hold_Force(P);
+    ASSERT_EQ(Bits(P.Force_X), Bits(Want.Force_X)) << F.X << ", " << F.Y;
+    ASSERT_EQ(Bits(P.Force_Y), Bits(Want.Force_Y)) << F.X << ", " << F.Y;
+  }
+  EXPECT_GT(Past, Cases / 8);
+  EXPECT_LT(Past, Cases * 3 / 8);
+}
+
 TEST(Figure_Arith, Impulses_Clamp_At_Length_10_As_Extended) {
   // Lengths just below, at and just above 10, and far from it.
   const float Pairs[][2] = {{6, 8},
@@ -492,7 +596,7 @@
   // Points about their centre on every scale, on the axes and at the centre itself, far from a
   // centre far away (differences that double cannot hold), and the edges.
   std::mt19937 R(3);
-  auto U = [&](double A, double B) { return float(A + (B - A) * (R() / 4294967296.0)); };
+  const TRandom_Floats U{R};
   std::vector<std::array<float, 4>> Cases = {
       {0, 0, 0, 0},        {1, 0, 0, 0},       {-1, 0, 0, 0},      {0, 1, 0, 0},
       {0, -1, 0, 0},       {-1, -0.0f, 0, 0},  {5, 5, 5, 5},       {1e-45f, 0, 0, 1e-45f},
